The graphics card tests hold the adapter list mostly to its text. The free memory of a listed adapter is never checked, the cards `resizable-bar` and `no-window` never appear in a list, and figures rounded to two decimals can be megabytes off unnoticed.

I want the memory figures of all four modelled cards pinned to the whole megabyte, with BAR state and current link speed, for the opened device and in the list. A card listed alone should be the default. An allocator left without a device should report zero figures. All existing checks stay.

The figures in `TAdapterMemory` feed the start-up line, the device listing and the GFX tests' choice of block, so a wrong number there misleads the user or picks a wrong block. The tests look at them mainly through text. For an opened device, the loop compares `FormatByteSize` of `MemoryAvailable()` and `ReachText` of the memory with expected strings, and the only figure it compares as a number is `ReachableFree`.

The adapter list is checked less. Its loop compares name, default mark and `ReachText`, and that text carries the reachable memory, the adapter's own memory, the BAR state and the link. It contains neither `DeviceLocalFree` nor `ReachableFree`. If the list reported zero free memory for both adapters, these checks would still pass. A list with adapters in it is also read only for `integrated,small-bar`, so `resizable-bar` and `no-window` are exercised as opened devices but not as list entries.

Rounding is the second weakness. The small-bar card has a budget of 7600 MiB with 350 MiB in use, so 7250 MiB are free, which prints as "7.08 GB". A wrong result of 7253 MiB also prints as "7.08 GB" and passes the text check. The same holds for the reachable memory of the resizable-bar card: 7600 MiB and 7603 MiB both print as "7.42 GB". With the expected value written as 7250 or 7600 whole megabytes, both wrong results fail.

I put the expected numbers into one small struct, `TFigures`, with a constant for each modelled card, and compare them in one helper, `ExpectFigures`. The alternative is to add more expected strings to the list test, but a string brings the rounding back and the free figures have no place in `ReachText`. Comparing the listed figures with those of an opened device is another option, but two equally wrong results would agree. Fixed numbers avoid that, and using the same constants for the device and the list still makes the two agree.

The numbers follow from the heaps that the fake driver models. The small-bar card has 8192 MB of its own, 7250 free, a window of 214 and 192 free in it. The resizable-bar card differs in what can be reached, 7600 with 7250 free. The integrated adapter has 12288 in total, 11264 reachable and 10752 free in both senses. The no-window card has 6144, all of it free because it reports no budget, and nothing reachable. These values agree with the strings and the `LargestBlock` values already in the table.

I compare whole megabytes rather than bytes, because the existing `ReachableFree` check also drops the part below a megabyte, and I see no reason to be stricter about one figure than another. The link is reduced to its current speed, with 0 standing for no link: 8.0 for the two cards in the first slot, 2.5 for the idling one and 0 for the integrated adapter. Width and maximum speed stay with the text, which already spells them out. I leave `SystemAvailable` out, since it depends on the memory of the machine running the tests and has no fixed expected value.

In the device test, every row of the table gets the constant of the card it should open, including the `integrated,small-bar` row, which has to give the discrete card's figures. The check has to run before any block is added, because a block in the window uses up its free memory. `LargestBlock` stays as it is: it is the size that the test asks for, and its own comparison and the allocations after it are not touched. It does repeat the free reachable figure, but replacing it would mean rewriting the allocation half of the loop for no extra coverage.

For the list, the existing loop gets the same comparison, choosing the constant by whether the adapter is discrete. A new test then lists each of the four cards alone. With one adapter there is only one candidate for the default, so the mark must be set even on a card whose memory the processor cannot map. That test also checks that an adapter is called a discrete GPU exactly when its memory is not shared. I avoid a list of two discrete cards, because which of them becomes the default is a separate rule that would have to be checked first.

The remaining case is a driver without adapters. Today the test checks the error text and the empty list. The allocator can also be built with errors suppressed, and it then exists without a device and promises all-zero memory. I check `HasDevice()` and compare with an empty `TFigures`, whose BAR state is `Off` and whose link speed is 0, just like those of an empty `TAdapterMemory`.

Nothing in the program has to change, since these are only expectations on what it already reports. I include `AdapterMemory.h` directly because the file now uses `TAdapterMemory` and `TBarState` by name. The trace in each table loop already says which card failed, and the helper has one expectation per figure, so a failure also says which figure is wrong.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "AdapterMemory.h"
 #include "ErrorOf.h"
 #include "FakeVulkan.h"
 #include "HelperQuobix.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr std::int64_t MB = 1 << 20;
+
+// The figures behind the texts, the memory in whole MB.
+struct TFigures {
+  std::int64_t DeviceLocal;
+  std::int64_t DeviceLocalFree;
+  std::int64_t Reachable;
+  std::int64_t ReachableFree;
+  TBarState Bar;
+  double LinkSpeed;  // GT/s, as the link runs now; 0: no link
+};
+
+constexpr TFigures SmallBar = {8192, 7250, 214, 192, TBarState::Off, 8.0};
+constexpr TFigures ResizableBar = {8192, 7250, 7600, 7250, TBarState::On, 8.0};
+constexpr TFigures Integrated = {12288, 10752, 11264, 10752, TBarState::Shared, 0};
+constexpr TFigures NoWindow = {6144, 6144, 0, 0, TBarState::Off, 2.5};
+
+void ExpectFigures(const TAdapterMemory& Memory, const TFigures& Expected) {
+  const auto WholeMB = [](std::uint64_t Bytes) { return static_cast<std::int64_t>(Bytes) / MB; };
+  EXPECT_EQ(WholeMB(Memory.DeviceLocal), Expected.DeviceLocal);
+  EXPECT_EQ(WholeMB(Memory.DeviceLocalFree), Expected.DeviceLocalFree);
+  EXPECT_EQ(WholeMB(Memory.Reachable), Expected.Reachable);
+  EXPECT_EQ(WholeMB(Memory.ReachableFree), Expected.ReachableFree);
+  EXPECT_EQ(Memory.Bar, Expected.Bar);
+  EXPECT_EQ(Memory.Link ? Memory.Link->Speed : 0.0, Expected.LinkSpeed);
+}
 
 // The discrete cards' slots: 01:00.0 runs at PCIe 3.0 x16; 03:00.0 idles at 2.5 GT/s.
 class GraphicsCards : public ::testing::Test {
@@ -35,19 +61,20 @@
     const char* FreeTextureMemory;
     const char* Reach;
     std::int64_t LargestBlock;  // whole MB; 0: none
+    TFigures Figures;
   };
   const TCase Cases[] = {
       // 7600 MiB budget less 350 MiB in use; the window's 214 MiB budget less 22 MiB in use.
       {"small-bar", "NVIDIA GeForce RTX 2070 SUPER", "7.08 GB",
-       "214.00 MB of 8.00 GB (resizable BAR off), PCIe 3.0 x16", 192 * MB},
+       "214.00 MB of 8.00 GB (resizable BAR off), PCIe 3.0 x16", 192 * MB, SmallBar},
       {"resizable-bar", "NVIDIA GeForce RTX 3070", "7.08 GB", "7.42 GB of 8.00 GB (resizable BAR on), PCIe 3.0 x16",
-       7250 * MB},
+       7250 * MB, ResizableBar},
       {"integrated", "Intel(R) UHD Graphics 630 (CFL GT2)", "10.50 GB",
-       "11.00 GB of 12.00 GB (memory shared with the processor)", 10752 * MB},
+       "11.00 GB of 12.00 GB (memory shared with the processor)", 10752 * MB, Integrated},
       {"no-window", "NVIDIA GeForce GTX 1060 6GB", "6.00 GB",
-       "0 Byte of 6.00 GB (resizable BAR off), PCIe 1.1 x16 (up to 3.0 x16)", 0},
+       "0 Byte of 6.00 GB (resizable BAR off), PCIe 1.1 x16 (up to 3.0 x16)", 0, NoWindow},
       {"integrated,small-bar", "NVIDIA GeForce RTX 2070 SUPER", "7.08 GB",
-       "214.00 MB of 8.00 GB (resizable BAR off), PCIe 3.0 x16", 192 * MB},
+       "214.00 MB of 8.00 GB (resizable BAR off), PCIe 3.0 x16", 192 * MB, SmallBar},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Adapters);
@@ -56,6 +83,7 @@
     EXPECT_EQ(VideoMemory.D3DADAPTER_ID.Description, Case.Description);
     EXPECT_EQ(FormatByteSize(static_cast<std::int64_t>(VideoMemory.MemoryAvailable())), Case.FreeTextureMemory);
     EXPECT_EQ(ReachText(VideoMemory.AdapterMemory()), Case.Reach);
+    ExpectFigures(VideoMemory.AdapterMemory(), Case.Figures);
     EXPECT_EQ(VideoMemory.AdapterMemory().ReachableFree / MB * MB, std::uint64_t(Case.LargestBlock));
     if (Case.LargestBlock == 0) {
       EXPECT_EQ(VideoMemory.Items.Add(MB), nullptr);
@@ -81,8 +109,27 @@
     const bool Discrete = Adapter.Kind == "discrete GPU";
     EXPECT_EQ(Adapter.Name, Discrete ? "NVIDIA GeForce RTX 2070 SUPER" : "Intel(R) UHD Graphics 630 (CFL GT2)");
     EXPECT_EQ(Adapter.IsDefault, Discrete);
+    ExpectFigures(Adapter.Memory, Discrete ? SmallBar : Integrated);
     EXPECT_EQ(ReachText(Adapter.Memory), Discrete ? "214.00 MB of 8.00 GB (resizable BAR off), PCIe 3.0 x16"
                                                   : "11.00 GB of 12.00 GB (memory shared with the processor)");
+  }
+}
+
+TEST_F(GraphicsCards, ACardListedAloneIsTheDefaultAndShowsItsFigures) {
+  struct TCase {
+    const char* Adapter;
+    TFigures Figures;
+  };
+  const TCase Cases[] = {
+      {"small-bar", SmallBar}, {"resizable-bar", ResizableBar}, {"integrated", Integrated}, {"no-window", NoWindow}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Adapter);
+    TScopedFakeVulkan Driver(Case.Adapter);
+    const std::vector<TAdapterDescription> Adapters = Vulkan()()->Adapters();
+    ASSERT_EQ(Adapters.size(), 1u);
+    EXPECT_TRUE(Adapters[0].IsDefault);
+    EXPECT_EQ(Adapters[0].Kind == "discrete GPU", Case.Figures.Bar != TBarState::Shared);
+    ExpectFigures(Adapters[0].Memory, Case.Figures);
   }
 }
 
@@ -90,6 +137,10 @@
   TScopedFakeVulkan Driver("");
   EXPECT_EQ(ErrorOf([&] { TVraxDirect3D9 VideoMemory(false, Vulkan()); }), "Error: Creating D3D Device!");
   EXPECT_TRUE(Vulkan()()->Adapters().empty());
+  // With the error suppressed there is an allocator without a device, and it has no memory.
+  TVraxDirect3D9 WithoutDevice(true, Vulkan());
+  EXPECT_FALSE(WithoutDevice.HasDevice());
+  ExpectFigures(WithoutDevice.AdapterMemory(), TFigures{});
 }
 
 }  // namespace
